In DtoaTest.cc, the free-format check's shortest-digits part repeats its snprintf and buffer handling and turns digit counts into "%e" precisions by hand, which hides what is compared. State both comparisons in significant digits, without the duplication, and keep the checks equally strict.

When the text reads back, check_free_format takes its significant digits, counts them as n, and compares against two roundings of the value: one with one digit fewer, which must not read back, and one with the same number of digits, which must have the same digits. Both roundings are built in place with their own 64-byte char array and their own snprintf call. "%.*e" counts places behind the point, so n - 1 digits appears as n - 2 and n digits as n - 1. A reader has to undo that shift twice to see that the code matches the intent. The raw arrays also force a strchr pointer into the std::string constructor just to cut off the exponent.

I move the formatting into printf_digits, which takes a count of significant digits and does the subtraction in a single spot. The else branch already gets its expected text as a std::string from printf_fixed, so a helper of the same shape fits. I prefer that to a helper that takes places, because the call sites would then keep the confusing offsets. With std::string results, the exponent is cut with substr and find.

For 0.25 printed as "0.25", n is 2. The present lines format with precision 0 and get "2e-01", which does not read back, then with precision 1 and get "2.5e-01", whose digits are "25". The new lines ask for 1 and 2 digits and get the same two texts. For 100 printed as "100", n is 1, so the shorter comparison is skipped in both versions, and the nearest text "1e+02" gives "1".

The n >= 2 guard has to stay, since asking for zero digits would pass a negative precision, which printf treats as if none were given. The buffer stays at 64 bytes and the failure messages still print the same texts. No new test is needed, because the assertions themselves are the test and they compare the same strings as before.

@@ -52,6 +52,14 @@
 std::string printf_fixed(double value, int places) {
     char text[1200];
     snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The value rounded to a number of significant digits (at least 1), in
+// printf's exponent form.
+std::string printf_digits(double value, int digits) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return text;
 }
 
@@ -102,13 +110,12 @@
         if (!check_shortest || value == 0) return;
         std::string digits = significant(text);
         int n = static_cast<int>(digits.size());
-        char shorter[64], nearest[64];
         if (n >= 2) {
-            snprintf(shorter, sizeof shorter, "%.*e", n - 2, value);
+            std::string shorter = printf_digits(value, n - 1);
             ASSERT_FALSE(reads_back(shorter, value)) << text << " vs " << shorter;
         }
-        snprintf(nearest, sizeof nearest, "%.*e", n - 1, value);
-        ASSERT_EQ(significant(std::string(nearest, strchr(nearest, 'e'))), digits)
+        std::string nearest = printf_digits(value, n);
+        ASSERT_EQ(significant(nearest.substr(0, nearest.find('e'))), digits)
             << text << " vs " << nearest;
     } else {
         std::string fixed = printf_fixed(value, 20);
